The board tests never show that flash changes outlive a board. Every test board starts with an erased flash, and the only backing the tests use throws away what it accepts. If the flash kept the wrong bytes, nothing here would notice. The tests should show that programmed bytes and a sector erase reach the backing as the flash holds them, and that a board started from the kept bytes reads them and programs on top of them. They should also show that a refused program or erase leaves the kept bytes alone.

The gap starts in `makeBoard`. It accepts an optional `FlashBacking`, but it always passes `PagedMemory(Flash::size, 0xFF)` as the flash, so a test cannot build a board that starts from earlier content. The `Board` constructor takes the flash as a parameter precisely so that it can be either what was kept or an erased one. In the tests, only the erased case can occur.

The second half of the gap is `RefusingBacking`. Its `write` leaves all its parameters unnamed, throws while `full` is set and otherwise does nothing. That is enough to test refusal, but an accepted change vanishes. A flash that handed its backing the wrong bytes or the wrong offset would satisfy this class just as well as a correct one.

The difference matters because programming NOR flash is an AND, not an overwrite. Take 0xF0 0x0F programmed at 0x20000, followed by 0x3C 0x3C at the same place. The flash then holds 0x30 0x0C. If the backing were given the data as sent, it would end up with 0x3C 0x3C, and the mistake would only show after a restart. With the present lines, the backing drops both writes, and a second board from `makeBoard` reads 0xFF 0xFF there.

I give `makeBoard` a second parameter for the flash, with the erased memory as its default. Calls that pass nothing, or only a backing, therefore get the same board as today. The parameter is taken by value and moved into the board, which suits a test that hands over its kept memory once. The comment above the function has to say this, because it currently states that the flash starts all 0xFF without exception.

For the backing, I extend the existing class rather than put a second one beside it. It becomes `KeepingBacking`, takes a reference to a `PagedMemory` next to the `full` flag, and writes each accepted change there. The check of `full` stays first with the same exception text, so a refused change never touches the kept memory. One class then covers both acceptance and refusal, and the refusal test can also look at what was kept.

Another option is to record each call as an offset and a string and compare that list. I decide against it because it would pin how the flash divides its writes, for instance whether a program across two sectors arrives as one call or two. The contract is about the bytes that survive, not the number of calls. A plain memory image checks exactly that and leaves the flash free to write more than the bytes that changed.

The tests need to read that image directly, so I add an overload of `bytesOf` that takes a memory, an offset and a count. It collects spans and passes them to the existing `bytesOf`. Checking the image before the restart as well as the new board afterwards is useful: if the first check fails, the fault lies in what was written to the backing, and if only the second fails, it lies in how a board starts from given content.

The new `KeptFlash` fixture derives from `FlashLoader`, whose `flashAt` and `erase` the tests go on using. Its `SetUp` swaps in a board with a `KeepingBacking` and then runs the base `SetUp`, which loads the flash loader design. `restart()` replaces the board with one built from the moved `kept` and loads the loader again. That second board has no backing, and `kept` must not be read after the move, so the tests look at it before they restart.

The first test uses the AND example. Before the restart, `kept` must hold 0x30 0x0C 0xFF at 0x20000. The third byte matters because `writeCommand` pads the unit with 0x77, and that padding must not be kept. After the restart the board must read the same three bytes. Programming 0x5A 0x5A then has to give 0x10 0x08, which shows that the new board ANDs into the kept content instead of treating the sector as erased.

The second test writes "12345678" at 0x1FFFC. Sectors are 0x10000 bytes, so "1234" ends sector 1 and "5678" begins sector 2. After `erase(2)`, both the kept memory and the restarted board must show "1234" followed by four 0xFF bytes. This catches an erase that never reaches the backing, and also one that is kept at the wrong offset or over too wide a range. No erase time needs setting here, since the erase was given to the old board and the read goes to the new one.

Refusal gets two checks. In the existing test, the kept memory must end as sixteen 0xFF bytes and 0x12, with 0xFF still at `unit`, which matches what the board itself reads. A new test programs "data", sets `full` and expects `erase(2)` to throw `std::runtime_error`. The flash promises to keep an erase before it makes it, so "data" must still be readable from the same board and again after a restart. The first of these reads also shows that the parser is in step after the refused block.

Lifetimes deserve one check. The backing refers to `kept` and `full`, which belong to the derived fixture and are destroyed before the `board` in its base. That is safe as long as nothing is written during destruction, and `sync` in this backing is empty in any case. The comment on the constructor therefore asks that both outlive the last write to the board, which is the condition that really holds. In the refusal test the locals are declared before the board, so the question does not arise there.

@@ -16,9 +16,10 @@
 constexpr uint32_t unit = Board::transferUnit;
 
 // Fixed identity with serial UNIT0001 and firmware 1 and -2 (the version request test below sees
-// -2 as byte 0xFE). The information memory comes from default settings and the flash starts all
-// 0xFF. The backing is optional.
-std::unique_ptr<Board> makeBoard(std::unique_ptr<FlashBacking> flashBacking = nullptr)
+// -2 as byte 0xFE). The information memory comes from default settings. The backing is optional,
+// and the flash starts all 0xFF unless the caller hands over what an earlier board kept.
+std::unique_ptr<Board> makeBoard(std::unique_ptr<FlashBacking> flashBacking = nullptr,
+                                 PagedMemory flash = PagedMemory(Flash::size, 0xFF))
 {
     BoardIdentity id;
     id.vid = 0x2A9D;
@@ -30,7 +31,7 @@
     id.fwMajor = 1;
     id.fwMinor = -2;
     BoardSettings settings;
-    return std::make_unique<Board>(id, makeInfoMemory(settings, id.serial), PagedMemory(Flash::size, 0xFF),
+    return std::make_unique<Board>(id, makeInfoMemory(settings, id.serial), std::move(flash),
                                    std::move(flashBacking));
 }
 
@@ -113,6 +114,13 @@
     for (const Span& span : spans)
         bytes.append(reinterpret_cast<const char*>(span.data), span.size);
     return bytes;
+}
+
+std::string bytesOf(const PagedMemory& memory, uint64_t offset, std::size_t count)
+{
+    Spans spans;
+    memory.spans(offset, count, spans);
+    return bytesOf(spans);
 }
 
 // A timeout of 0 makes the read wait rather than time out, as the held-back flash read below
@@ -368,20 +376,22 @@
     EXPECT_EQ(flashAt(0, 4), "\xFF\xFF\xFF\xFF");  // waits without a timeout
 }
 
-// Keeps nothing and refuses every change while `full` is set, as a full disk would.
-class RefusingBacking : public FlashBacking {
+// Keeps changes in the caller's memory and refuses every one while `full` is set, as a full disk would.
+class KeepingBacking : public FlashBacking {
 public:
-    // Holds a reference to the caller's flag, so a test can flip it mid-stream. The flag must
-    // outlive the board.
-    explicit RefusingBacking(const bool& full) : full(full) {}
-    void write(uint64_t, const uint8_t*, std::size_t) override
+    // Holds references, so a test can look at what was kept and flip the flag mid-stream. Both
+    // must outlive the last write to the board.
+    KeepingBacking(PagedMemory& kept, const bool& full) : kept(kept), full(full) {}
+    void write(uint64_t offset, const uint8_t* data, std::size_t count) override
     {
         if (full)
             throw std::runtime_error("cannot write UNIT0001.flash: No space left on device");
+        kept.write(offset, data, count);
     }
     void sync() override {}
 
 private:
+    PagedMemory& kept;
     const bool& full;
 };
 
@@ -391,7 +401,8 @@
 TEST(RefusedFlashChange, SwallowsTheRestOfItsBlockAndTheNextCommandIsObeyed)
 {
     bool full = true;
-    std::unique_ptr<Board> board = makeBoard(std::make_unique<RefusingBacking>(full));
+    PagedMemory kept(Flash::size, 0xFF);
+    std::unique_ptr<Board> board = makeBoard(std::make_unique<KeepingBacking>(kept, full));
     ASSERT_EQ(configure(*board, tinyDesign(designs::flashLoaderWord)), 1);
     // A program of two units, its second unit in a write of its own.
     const std::string block = writeCommand(Fpga::flashBase, std::string(2 * unit, '\0'));
@@ -403,6 +414,59 @@
     board->resetInPipe();
     feed(*board, readCommand(Fpga::flashBase + unit, 4));
     EXPECT_EQ(readIn(*board, 4), "\xFF\xFF\xFF\xFF") << "the refused block's later data was programmed";
+    EXPECT_EQ(bytesOf(kept, 0, 0x11), std::string(0x10, '\xFF') + "\x12");
+    EXPECT_EQ(bytesOf(kept, unit, 4), "\xFF\xFF\xFF\xFF");
+}
+
+// The changes of the first board go to `kept`. restart() hands that memory to a new board without
+// a backing, as when the host stops and starts again; `kept` is not to be read after it.
+class KeptFlash : public FlashLoader {
+protected:
+    void SetUp() override
+    {
+        board = makeBoard(std::make_unique<KeepingBacking>(kept, full));
+        FlashLoader::SetUp();
+    }
+    void restart()
+    {
+        board = makeBoard(nullptr, std::move(kept));
+        FlashLoader::SetUp();
+    }
+    PagedMemory kept{Flash::size, 0xFF};
+    bool full = false;
+};
+
+// Kept are the results of the ANDs, not the data last sent, and none of the unit's padding. The
+// new board ANDs into them: 0x30 & 0x5A = 0x10 and 0x0C & 0x5A = 0x08.
+TEST_F(KeptFlash, ARestartedBoardReadsWhatWasProgrammedAndProgramsOnTopOfIt)
+{
+    feed(*board, writeCommand(Fpga::flashBase + 0x20000, "\xF0\x0F"));
+    feed(*board, writeCommand(Fpga::flashBase + 0x20000, "\x3C\x3C"));
+    EXPECT_EQ(bytesOf(kept, 0x20000, 3), "\x30\x0C\xFF");
+    restart();
+    EXPECT_EQ(flashAt(0x20000, 3), "\x30\x0C\xFF");
+    feed(*board, writeCommand(Fpga::flashBase + 0x20000, "\x5A\x5A"));
+    EXPECT_EQ(flashAt(0x20000, 2), "\x10\x08");
+}
+
+// "1234" ends sector 1 and "5678" begins sector 2.
+TEST_F(KeptFlash, AnEraseIsKeptForItsSectorAlone)
+{
+    feed(*board, writeCommand(Fpga::flashBase + 0x1FFFC, "12345678"));
+    erase(2);
+    EXPECT_EQ(bytesOf(kept, 0x1FFFC, 8), "1234\xFF\xFF\xFF\xFF");
+    restart();
+    EXPECT_EQ(flashAt(0x1FFFC, 8), "1234\xFF\xFF\xFF\xFF");
+}
+
+TEST_F(KeptFlash, ARefusedEraseLeavesTheSectorAsItWas)
+{
+    feed(*board, writeCommand(Fpga::flashBase + 0x20000, "data"));
+    full = true;
+    EXPECT_THROW(erase(2), std::runtime_error);
+    EXPECT_EQ(flashAt(0x20000, 4), "data");
+    restart();
+    EXPECT_EQ(flashAt(0x20000, 4), "data");
 }
 
 // Request 2 with value 4 gives major 1, minor 0xFE and two zero bytes. Request 8 reads the
